The page fetcher tests say little about which connection a request travels on. The chain of twenty redirects runs only through fetchPageSingle and looks at nothing but the final body. The test that queues two pipe fetches would still pass if each request had a connection of its own. Please have the tests confirm that fetchPageSingle opens a fresh connection for each hop of that chain, that fetchPagePipe follows the same chain on one connection, that the two queued fetches share one, and that a fetchPageSingle between two pipe fetches leaves the channel's connection alone. The fetchers themselves stay as they are.

The two page fetchers promise different things about connections. fetchPageSingle works on fresh connections, while fetchPagePipe sends its requests down the session's shared channel and follows relative redirects there too. That difference is the main reason to have two fetchers, yet the tests I am looking at judge them almost entirely by the returned body. A fetcher that got the right page over the wrong connection would pass them.

The twenty-redirect test is the first example. It routes /hop0.php to /hop19.php as redirects, calls fetchPageSingle on /hop0.php and expects "page /hop20.php". That body is the same whether the 21 requests use 21 connections or one. The pipe doesn't appear in this test at all, so the longest permitted chain is not tried there on that fetcher.

PipeQueuesBeforeWaiting has a subtler gap. The fake server's holdAnswersUntil counts requests per connection and gives up after a hold timeout, which is five seconds by default. Suppose the channel wrote /one.php on one connection and /two.php on another. Each connection would hold a single request, waitForRequests(2) would still succeed because it counts requests on the whole server, and after the timeout both answers would go out. The test connector's read timeout is ten seconds, so the reads would probably survive the wait. Both bodies would match and the test would pass, only slowly.

The data I need is already recorded, since every RecordedRequest carries the index of the connection it arrived on. What I want to ask is how many different connections the recorded requests used, so I put a small connectionsUsed helper in the fixture, which collects the indices in a std::set and returns its size. The server's own connectionsAccepted is the obvious alternative, but it counts since the server started and clearRequests is about requests, not accepted connections. In a test that runs both fetchers in turn I would have to subtract the earlier count. A count taken from the recorded requests starts again after clearRequests.

For the redirect chain, the fetchPageSingle part keeps its body check and now also expects connectionsUsed() to be 21, the first request plus twenty redirects. If redirects were followed on a kept-alive connection, the count would be 1 and the test would fail, where today it passes. After clearRequests, the same /hop0.php goes through fetchPagePipe and must give "page /hop20.php" again, with 21 requests on exactly 1 connection. I check the request count as well, because a connection count of 1 alone would say nothing about how many hops ran over the pipe.

In the queueing test, one further check after both waits is enough. With /one.php and /two.php on separate connections, connectionsUsed() gives 2 and the test fails; with both on the channel's connection it gives 1. I also reword the end of the comment above the test, because a reader should know that the hold is per connection and can lapse, which is exactly why the bodies alone don't settle the matter.

The last case is a mix of the two fetchers with one FetchConnection. Callers pass a whole ConnectionType, so fetchPageSingle can receive an object whose upstream is set, and it must not use it. I fetch /one.php on the pipe, /two.php with fetchPageSingle and /three.php on the pipe again. Here the plain count would be too weak: 2 connections would also result if the third fetch had moved to the second one. I therefore compare the indices directly, expecting the first and third to be equal and the second to differ. TestConnector serves only the channel, so connects() must stay at 1, which also rules out a quiet reconnect.

None of this depends on timing. The chain and the mixed test wait for each answer before sending the next request, so the recorded order is fixed, and the channel renews a connection for its age only once it is older than 60 seconds. The existing checks all stay, and the only new dependency is the standard set header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
   }
 
   std::vector<RecordedRequest> requestsTo(const FakeGameServer& s) const { return s.requests(); }
+
+  // How many different connections the game server's recorded requests arrived on. The count starts
+  // again after server.clearRequests().
+  std::size_t connectionsUsed() const {
+    std::set<int> used;
+    for (const auto& request : requestsTo(server)) used.insert(request.connection);
+    return used.size();
+  }
 
   FakeGameServer server;
   FakeGameServer other;  // another host (another port of 127.0.0.1)
@@ -160,6 +169,12 @@
     server.route("/hop" + std::to_string(i) + ".php", FakeAnswer::redirect("/hop" + std::to_string(i + 1) + ".php"));
   }
   EXPECT_EQ(fetchPageSingle(mkUri("/hop0.php"), std::nullopt, connection()).body, "page /hop20.php");
+  EXPECT_EQ(connectionsUsed(), 21u);  // a fresh one for the first request and for each redirect
+  // The pipe follows the same chain without leaving its connection.
+  server.clearRequests();
+  EXPECT_EQ(fetchPagePipe(mkUri("/hop0.php"), std::nullopt, pipeConnection())().body, "page /hop20.php");
+  EXPECT_EQ(server.requestCount(), 21u);
+  EXPECT_EQ(connectionsUsed(), 1u);
 }
 
 // The servers differ only in their port, and that is enough to drop the cookie.
@@ -225,7 +240,8 @@
 
 // The server holds its answers until two requests are in, so a fetchPagePipe that waited for its
 // own answer would never let the second one go out. Calling the waits in reverse shows that each
-// one returns its own page.
+// one returns its own page. The server counts the held requests per connection and lets go after a
+// timeout, so the bodies would also be right with two connections. The last check rules that out.
 TEST_F(HttpFetchTest, PipeQueuesBeforeWaiting) {
   server.holdAnswersUntil(2);
   auto c = pipeConnection();
@@ -234,6 +250,21 @@
   ASSERT_TRUE(server.waitForRequests(2));
   EXPECT_EQ(second().body, "page /two.php");
   EXPECT_EQ(first().body, "page /one.php");
+  EXPECT_EQ(connectionsUsed(), 1u);
+}
+
+// fetchPageSingle is given the channel here but must not use it. The pipe fetch that follows is
+// back on the connection of the first one, and the channel has connected just once.
+TEST_F(HttpFetchTest, SingleFetchLeavesThePipeAlone) {
+  FetchConnection c = pipeConnection();
+  EXPECT_EQ(fetchPagePipe(mkUri("/one.php"), std::nullopt, c)().body, "page /one.php");
+  EXPECT_EQ(fetchPageSingle(mkUri("/two.php"), std::nullopt, c).body, "page /two.php");
+  EXPECT_EQ(fetchPagePipe(mkUri("/three.php"), std::nullopt, c)().body, "page /three.php");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].connection, seen[1].connection);
+  EXPECT_EQ(seen[0].connection, seen[2].connection);
+  EXPECT_EQ(connector.connects(), 1);
 }
 
 TEST_F(HttpFetchTest, PipeFailureIsRaisedByTheWait) {
